The tests for entering BFB mode and for the forced high-speed step check only the tty speed after the switch. Data bits, stop bits and parity should be checked too: taken from the setup page when the speed changes, untouched when "auto" is off. Otherwise a switch that loses the user's line settings goes unnoticed.

Both `EnterBfbMode` under "auto" and `developer_steps::ForceHighSpeed` are documented to change the speed and take the other line settings from the setup page. The present checks look at `line.TtySpeed()`, which covers just the first half of that. Neither place sets `dataBitsText`, `stopBitsText` or `parityText`, so the recording front end offers its defaults of 8 data bits, 1 stop bit and no parity. A step that hard-coded those three values would pass.

I set the page to "7", "2" and "even" before each step and read the values back from the port. I ask the port and not the tty because a pty has no parity and always 8 data bits, whatever the program requests. `DataBits()` returns a number, while `StopBits()` and `Parity()` return text, so the comparisons are mixed. I extend the existing cases instead of writing separate ones, because the phone, the starting speed and the call would be the same.

The round without "auto" needs its own expectation. `EnterBfbMode` still returns true there, but the line stays at 19200, so the page's settings must not reach the port either. I store the port's three values before the call and compare with them afterwards, which avoids repeating whatever `PhoneLine` configures. The forced step has no such split: it switches although the phone in AT mode stays silent, so the page's values must always arrive.

Take a forced step that applied 115200 with a fixed 8, "1" and "none". Today the speed check sees 115200 and the case passes; with the new checks, `DataBits()` gives 8 where 7 is expected, and the case fails. Likewise, if `EnterBfbMode` applied the page's settings at the old speed without "auto", the tty would still show 19200 and pass today, whereas a port that started with 8 data bits would now report 7 and fail. The checks on the result, the speed, the bytes heard and the messages stay as they are.

@@ -50,12 +50,22 @@
     PhoneLine line({}, 19200);
     ASSERT_TRUE(line.Started());
     line.ui.autoBaudRate = autoBaudRate;
+    line.ui.dataBitsText = "7";
+    line.ui.stopBitsText = "2";
+    line.ui.parityText = "even";
+    const std::int32_t dataBitsBefore = line.port.DataBits();
+    const std::string stopBitsBefore = line.port.StopBits();
+    const std::string parityBefore = line.port.Parity();
 
     // True in both rounds although the tty moves in just one of them: the result tells whether the
     // phone acknowledged the command, not whether the speed changed.
     EXPECT_TRUE(EnterBfbMode(line.port, line.ui, line.ui));
 
     EXPECT_EQ(line.TtySpeed(), autoBaudRate ? 57600u : 19200u);
+    // The setup page's other settings come with the new speed; without auto the port keeps its own.
+    EXPECT_EQ(line.port.DataBits(), autoBaudRate ? 7 : dataBitsBefore);
+    EXPECT_EQ(line.port.StopBits(), autoBaudRate ? "2" : stopBitsBefore);
+    EXPECT_EQ(line.port.Parity(), autoBaudRate ? "even" : parityBefore);
     // The ping is noise to a phone in AT mode; the command goes out as typed, echo and all.
     EXPECT_EQ(line.HeardUpTo(Hex("at^sbfb=1\r")),
               (Lines{"NOISE 02010314", "RX " + Hex("at^sbfb=1\r")}));
@@ -113,10 +123,17 @@
   {
     PhoneLine line({}, 57600);
     ASSERT_TRUE(line.Started());
+    line.ui.dataBitsText = "7";
+    line.ui.stopBitsText = "2";
+    line.ui.parityText = "even";
     // Same silent phone and same starting speed as in the block above, but this step moves the tty
     // without needing an answer, and it shows no message about the silence.
     developer_steps::ForceHighSpeed(line.port, line.ui.Roles());
     EXPECT_EQ(line.TtySpeed(), 115200u);
+    // The setup page's other settings are applied without an answer as well.
+    EXPECT_EQ(line.port.DataBits(), 7);
+    EXPECT_EQ(line.port.StopBits(), "2");
+    EXPECT_EQ(line.port.Parity(), "even");
     EXPECT_GT(line.ui.processMessagesCalls, 0);
     EXPECT_EQ(line.ui.AllMessages(), Lines{});
   }
